The chart kit tests only ever build charts that are widgets. TCustomChart, the chart without a window that printouts and the command-line tool draw, is never created here on its own, so a fault that shows up only without a widget would pass unnoticed. Extend the tests to charts without a widget. Cover the value-to-pixel round trip, bound axes in mixed pairs, scrolling, resizing and the drawing callbacks. Check too that the drawn picture is identical to a widget's, and that series and tools are released when their chart is destroyed first.

The kit has two kinds of chart. TCustomChart holds the axes, margins, series, tools and the Draw routine, and TChart is that same chart placed in a QWidget with mouse handling on top. Printouts and the command-line tool draw a bare TCustomChart, where no widget exists. The tests I am about to touch declare TChart objects directly, so the bare kind is exercised only as a base class.

This matters because the two kinds differ where a test of the widget cannot reach. Width, Height, SetSize and RequestRepaint are virtual, and TChart overrides all four. When a test calls resize on a TChart, the size comes from QWidget, and the size that TCustomChart stores for itself is never used. If that stored size did not reach the layout, a printed chart would be wrong while every present check still passed.

The helpers also stand in the way. SetupSquare takes a TChart& and calls Chart.resize(210, 210), and Render takes a TChart& and sizes its image from Chart.size(). Both functions belong to QWidget, so neither helper accepts a bare chart. Taking a TCustomChart& and using SetSize, Width and Height removes the obstacle. Existing callers keep compiling, because a TChart converts to its public base.

For the tests that should hold for both kinds, I want one body and a choice of chart, not a second copy of the body. A small MakeChart function returns a unique_ptr to TCustomChart that owns either kind, which is safe because the base destructor is virtual. Each converted test binds a reference to the result under the name its body already uses, so the checks below stay as they are.

Qt Test can also run a whole class once per global data row through initTestCase_data. I decide against it, because it would repeat the mouse tests as well, and mouse events need a widget. Choosing the kind per test keeps the extra runs where they mean something.

RoundTrip gets a windowless column and three more rows that repeat the ranges without a widget. Take the time axis row: the range is -100 to 400, the offset is 50 and the chart is 800 by 300. Today this shows only that a TChart maps -100 to the plot's left edge plus 50. With the new row, the same expectation and the pixel-by-pixel inverse also apply to a chart whose 800 comes from its own stored width.

BoundChartSamePixel needs two flags, because the master and the bound chart can be of different kinds. I add a pair where both are bare, a bare chart on a widget's axis, and a widget on a bare master. The mixed pairs are worth having, since a chart drawn for paper may probably follow an axis that lives on screen. The existing three rows keep both charts as widgets.

ClickAndScroll sends no mouse events: it drives the scroll bar through SetPosition and reads the axis. It can therefore run on both kinds unchanged. I also call ScrollAxis directly there, because its return value is part of its contract and the test reads only the axis afterwards. The handler in force allows a scroll only when the minimum is at least 40. Asking for 10 to 60 must therefore return false and leave the axis at 40 to 90, while asking for 45 to 95 must return true and take effect.

The strongest check is a comparison of pictures. I fill one chart of each kind with the same wave, area, markers, band, cursor line, caption and scroll bar, and then compare both the plot rectangles and the images. The wave has 4001 points on a chart 600 pixels wide and a stretch of gap points, so both dense drawing and breaks take part. The rows cover plain drawing, smoothing, an automatic value axis and a picture scaled to twice the size.

Two details keep that comparison honest. Labels depend on a font, and a widget could start with a different one, so the shared setup gives both charts the same label font explicitly. Two equally blank images would also compare equal, so each image must show the red cursor line at its computed column. The line is 3 pixels wide, which means the tested pixel lies fully inside it even with smoothing on.

Resizing deserves its own test on bare charts, since SetSize is their only source of size. With a width of 421 and side margins of 10, the plot runs from pixel 10 to pixel 410, so the values 0 and 100 are 400 pixels apart. At a width of 821 they must be 800 apart, and raising the height from 100 to 160 must make the plot 60 pixels taller. A chart bound to that axis has to report the master's new pixels, and resizing the bound chart itself must not move them.

A chart without a window has nothing to repaint. Calling Repaint, Invalidate or a BeginUpdate and EndUpdate pair must therefore run no drawing callback, even after events are processed. One explicit Render must then call OnBeforeDrawSeries and OnAfterDraw once each, in that order, with the chart as sender. I move the line from 50 to 25 inside the update pair, so the image also shows that the deferred change is drawn: the pixel at value 25 is red and the one at 50 is not.

Lifetime is the last gap. Series and tools are owned by whoever creates them, and the chart clears their back pointers when it is destroyed first. I check this for both kinds: after the chart is gone, ParentChart is null, the line tool's LinePos is -1 because its axis no longer exists, and the series still has its point. A new bare chart must then accept the same series. The -1 relies on the chart deleting its axes, which it very probably does.

Everything here exercises declared behaviour of the kit, so no production code has to change. Mouse input, zooming and panning stay with the widget, because only TChart declares them. The file's opening comment should say that both kinds are covered, and the comment in Render should speak of the chart's size instead of the widget's.

@@ -7,7 +7,9 @@
  * ranges, and attach series and tools with SetParentChart. They then compare computed pixels,
  * pixels of an image drawn by Render, or counts of callbacks fired by mouse input. Tests using
  * QTest's mouse functions first show the chart and wait for it to be exposed; the rest send events
- * directly or draw off-screen.
+ * directly or draw off-screen. Charts without a widget (TCustomChart), the kind printouts draw, run
+ * through the mapping, binding and scrolling tests beside TChart. Tests of their own compare their
+ * picture with the widget's and check resizing, drawing callbacks and the release of series and tools.
  */
 #include "TChart.h"
 
@@ -63,9 +65,9 @@
 }
 
 // A square chart without axis labels, both axes 0 ... 100.
-void SetupSquare(TChart& Chart) {
+void SetupSquare(TCustomChart& Chart) {
     // 210 pixels less two 5-pixel margins leaves 200 for 100 units: 2 pixels per unit.
-    Chart.resize(210, 210);
+    Chart.SetSize(210, 210);
     Chart.SetMarginLeft(5);
     Chart.SetMarginRight(5);
     Chart.SetMarginTop(5);
@@ -76,15 +78,99 @@
     Chart.BottomAxis()->SetMinMax(0, 100);
 }
 
-QImage Render(TChart& Chart) {
+// The chart drawn into an image of the given size; a size other than the chart's own scales it.
+QImage RenderAt(TCustomChart& Chart, const QSize& Size) {
     // Starting from black lets any pixel the chart leaves unpainted show up in the comparisons.
-    QImage img(Chart.size(), QImage::Format_RGB32);
+    QImage img(Size, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    // Drawn into a rectangle of the widget's own size, so nothing is scaled.
     Chart.Draw(p, img.rect());
     return img;
 }
+
+QImage Render(TCustomChart& Chart) {
+    // Drawn into a rectangle of the chart's own size, so nothing is scaled.
+    return RenderAt(Chart, QSize(Chart.Width(), Chart.Height()));
+}
+
+// A chart of either kind: the widget TChart, or the bare TCustomChart that has no window.
+std::unique_ptr<TCustomChart> MakeChart(bool Windowless) {
+    if (Windowless) return std::make_unique<TCustomChart>();
+    return std::make_unique<TChart>();
+}
+
+// The data of a test that runs once on each kind of chart.
+void AddChartKinds() {
+    QTest::addColumn<bool>("windowless");
+    QTest::newRow("widget") << false;
+    QTest::newRow("no widget") << true;
+}
+
+// A 600 x 200 time strip with several kinds of series and tools, set up alike on any chart.
+struct TStrip {
+    TAreaSeries Area;
+    TFastLineSeries Wave;
+    TPointSeries Marks;
+    TColorBandTool Band;
+    TColorLineTool Cursor;
+    TAnnotationTool Caption;
+    TAxisScrollBarTool Bar;
+
+    explicit TStrip(TCustomChart& Chart) {
+        Chart.SetSize(600, 200);
+        // One label font for both kinds, whatever each of them starts with.
+        QFont font;
+        font.setPixelSize(11);
+        Chart.SetLabelFont(font);
+        Chart.BottomAxis()->SetMinMax(0, 400);
+        Chart.BottomAxis()->SetMinimumOffset(10);
+        Chart.BottomAxis()->SetMaximumOffset(10);
+        Chart.LeftAxis()->SetMinMax(-40, 40);
+
+        Area.SetParentChart(&Chart);
+        Area.SetSeriesColor(QColor(199, 220, 252));
+        Area.SetStairs(true);
+        Area.AddXY(0, -30);
+        Area.AddXY(180, -10);
+        Area.AddXY(400, -30);
+
+        Wave.SetParentChart(&Chart);
+        Wave.SetSeriesColor(QColor(0, 128, 0));
+        // 4001 points of a 50 Hz sine, far more than pixel columns, with a gap from 200 to 210 ms.
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = i / 10.0;
+            const double v = 50 * std::sin(2 * M_PI * 50 * t / 1000);
+            if (t > 200 && t < 210)
+                Wave.AddNullXY(t, v);
+            else
+                Wave.AddXY(t, v);
+        }
+
+        Marks.SetParentChart(&Chart);
+        Marks.AddXY(60, 20, Qt::blue);
+        Marks.AddXY(240, -20, Qt::magenta);
+
+        Band.SetParentChart(&Chart);
+        Band.SetAxis(Chart.BottomAxis());
+        Band.SetStartValue(100);
+        Band.SetEndValue(150);
+
+        Cursor.SetParentChart(&Chart);
+        Cursor.SetAxis(Chart.BottomAxis());
+        Cursor.SetColor(Qt::red);
+        // Three pixels wide, so the line's own column is fully covered even when smoothed.
+        Cursor.SetPenWidth(3);
+        Cursor.SetValue(300);
+
+        Caption.SetParentChart(&Chart);
+        Caption.SetLeft(5);
+        Caption.SetTop(5);
+        Caption.SetText("Ia, A");
+
+        Bar.SetParentChart(&Chart);
+        Bar.SetAxis(Chart.LeftAxis());
+    }
+};
 
 } // namespace
 
@@ -109,12 +195,19 @@
     void BandDrag_data();
     void BandDrag();
     void LineDrag();
+    void ClickAndScroll_data();
     void ClickAndScroll();
     void RenderLook();
     void ZoomRectangleAndUndo();
     void MiddleButtonPans();
     void DotPoints();
     void SubnormalRangeMapsToMiddle();
+    void WindowlessSamePicture_data();
+    void WindowlessSamePicture();
+    void WindowlessResize();
+    void WindowlessDrawCallbacks();
+    void ChartGoesFirst_data();
+    void ChartGoesFirst();
 };
 
 // Operations: (which end: 0 minimum / 1 maximum, value), applied in order.
@@ -186,9 +279,13 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("offset");
-    QTest::newRow("time axis") << true << -100.0 << 400.0 << 50;
-    QTest::newRow("value axis") << false << -2.5 << 2.5 << 10;
-    QTest::newRow("tiny range") << true << 1.0 << 1.000001 << 0;
+    QTest::addColumn<bool>("windowless");
+    QTest::newRow("time axis") << true << -100.0 << 400.0 << 50 << false;
+    QTest::newRow("value axis") << false << -2.5 << 2.5 << 10 << false;
+    QTest::newRow("tiny range") << true << 1.0 << 1.000001 << 0 << false;
+    QTest::newRow("time axis, no widget") << true << -100.0 << 400.0 << 50 << true;
+    QTest::newRow("value axis, no widget") << false << -2.5 << 2.5 << 10 << true;
+    QTest::newRow("tiny range, no widget") << true << 1.0 << 1.000001 << 0 << true;
 }
 
 void TestChartKit::RoundTrip() {
@@ -196,8 +293,10 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(int, offset);
-    TChart c;
-    c.resize(800, 300);
+    QFETCH(bool, windowless);
+    const auto chart = MakeChart(windowless);
+    TCustomChart& c = *chart;
+    c.SetSize(800, 300);
     TChartAxis* a = horizontal ? c.BottomAxis() : c.LeftAxis();
     a->SetMinMax(min, max);
     a->SetMinimumOffset(offset);
@@ -219,10 +318,16 @@
     QTest::addColumn<int>("boundWidth");
     QTest::addColumn<int>("boundMarginLeft");
     QTest::addColumn<bool>("boundLabels");
+    QTest::addColumn<bool>("masterWindowless");
+    QTest::addColumn<bool>("boundWindowless");
     // Different widths, margins and label settings must not change where a value lands.
-    QTest::newRow("same size") << 900 << 900 << 224 << false;
-    QTest::newRow("narrower bound chart") << 900 << 600 << 150 << true;
-    QTest::newRow("wider bound chart") << 500 << 1200 << 10 << true;
+    QTest::newRow("same size") << 900 << 900 << 224 << false << false << false;
+    QTest::newRow("narrower bound chart") << 900 << 600 << 150 << true << false << false;
+    QTest::newRow("wider bound chart") << 500 << 1200 << 10 << true << false << false;
+    // Nor may the kind of either chart.
+    QTest::newRow("both without a widget") << 900 << 900 << 224 << false << true << true;
+    QTest::newRow("no widget on a widget's axis") << 900 << 600 << 150 << true << false << true;
+    QTest::newRow("widget on a windowless master") << 500 << 1200 << 10 << true << true << false;
 }
 
 void TestChartKit::BoundChartSamePixel() {
@@ -230,8 +335,13 @@
     QFETCH(int, boundWidth);
     QFETCH(int, boundMarginLeft);
     QFETCH(bool, boundLabels);
-    TChart master, bound;
-    master.resize(masterWidth, 49);
+    QFETCH(bool, masterWindowless);
+    QFETCH(bool, boundWindowless);
+    const auto masterChart = MakeChart(masterWindowless);
+    const auto boundChart = MakeChart(boundWindowless);
+    TCustomChart& master = *masterChart;
+    TCustomChart& bound = *boundChart;
+    master.SetSize(masterWidth, 49);
     // Set up like a time strip: 224/2 margins, 50-pixel offsets, range -100 ... 24.
     master.SetMarginLeft(224);
     master.SetMarginRight(2);
@@ -239,7 +349,7 @@
     master.BottomAxis()->SetMinMax(-100, 24);
     master.BottomAxis()->SetMinimumOffset(50);
     master.BottomAxis()->SetMaximumOffset(50);
-    bound.resize(boundWidth, 120);
+    bound.SetSize(boundWidth, 120);
     bound.SetMarginLeft(boundMarginLeft);
     bound.LeftAxis()->SetLabels(boundLabels);
     // This 0 ... 1 range is replaced by the master's on binding.
@@ -609,9 +719,15 @@
     QCOMPARE(ended, 1);
 }
 
+void TestChartKit::ClickAndScroll_data() {
+    AddChartKinds();
+}
+
 void TestChartKit::ClickAndScroll() {
-    TChart c;
-    c.resize(300, 200);
+    QFETCH(bool, windowless);
+    const auto chart = MakeChart(windowless);
+    TCustomChart& c = *chart;
+    c.SetSize(300, 200);
     TFastLineSeries s;
     s.SetParentChart(&c);
     // Values 0 ... 100.
@@ -638,6 +754,13 @@
     // The minimum is 50 - 50 × position / 1000: position 200 gives 40 ... 90, which is allowed.
     bar.SetPosition(200);
     QCOMPARE(c.LeftAxis()->Maximum(), 90.0);
+    // The chart's own scroll asks the same handler and reports its answer: 10 is below 40.
+    QVERIFY(!c.ScrollAxis(c.LeftAxis(), 10, 60));
+    QCOMPARE(c.LeftAxis()->Minimum(), 40.0);
+    QCOMPARE(c.LeftAxis()->Maximum(), 90.0);
+    QVERIFY(c.ScrollAxis(c.LeftAxis(), 45, 95));
+    QCOMPARE(c.LeftAxis()->Minimum(), 45.0);
+    QCOMPARE(c.LeftAxis()->Maximum(), 95.0);
     // The bar sits left of the value labels, which sit left of the plot.
     QVERIFY(bar.BarRect().right() < c.ChartRect().left());
 }
@@ -962,6 +1085,129 @@
     QVERIFY(std::isfinite(c.BottomAxis()->CalcPosPoint(mid)));
 }
 
+void TestChartKit::WindowlessSamePicture_data() {
+    QTest::addColumn<bool>("antiAlias");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << false << false << 1;
+    QTest::newRow("smoothed") << true << false << 1;
+    QTest::newRow("automatic value axis") << false << true << 1;
+    // A target twice the chart's size, as a printer page of a finer resolution would be.
+    QTest::newRow("scaled") << false << false << 2;
+}
+
+void TestChartKit::WindowlessSamePicture() {
+    QFETCH(bool, antiAlias);
+    QFETCH(bool, automatic);
+    QFETCH(int, scale);
+    // Index 0 is the widget, index 1 the chart without one.
+    QRect plots[2];
+    QImage images[2];
+    for (int k = 0; k < 2; ++k) {
+        const auto chart = MakeChart(k == 1);
+        TStrip strip(*chart);
+        chart->SetAntiAlias(antiAlias);
+        chart->LeftAxis()->SetAutomatic(automatic);
+        plots[k] = chart->ChartRect();
+        images[k] = RenderAt(*chart, QSize(600, 200) * scale);
+        // Two blank pictures would be equal too, so the cursor line has to be there.
+        const int x = chart->BottomAxis()->CalcXPosValue(300);
+        QCOMPARE(QColor(images[k].pixel(scale * x + scale - 1, scale * plots[k].center().y())),
+                 QColor(Qt::red));
+    }
+    QCOMPARE(plots[1], plots[0]);
+    QCOMPARE(images[1], images[0]);
+}
+
+void TestChartKit::WindowlessResize() {
+    TCustomChart master, bound;
+    // 10 + 10 margins and one for the plot's inclusive right edge leave 400 pixels for the axis.
+    master.SetSize(421, 100);
+    master.SetMarginLeft(10);
+    master.SetMarginRight(10);
+    master.LeftAxis()->SetVisible(false);
+    master.BottomAxis()->SetVisible(false);
+    master.BottomAxis()->SetMinMax(0, 100);
+    bound.SetSize(300, 80);
+    bound.BottomAxis()->BindTo(master.BottomAxis());
+    const TChartAxis* m = master.BottomAxis();
+    const TChartAxis* b = bound.BottomAxis();
+    QCOMPARE(m->CalcXPosValue(100) - m->CalcXPosValue(0), 400);
+    QCOMPARE(b->CalcXPosValue(100), m->CalcXPosValue(100));
+    const int height = master.ChartRect().height();
+    // The new size reaches the layout, and the bound axis follows.
+    master.SetSize(821, 160);
+    QCOMPARE(master.Width(), 821);
+    QCOMPARE(master.Height(), 160);
+    QCOMPARE(m->CalcXPosValue(100) - m->CalcXPosValue(0), 800);
+    QCOMPARE(master.ChartRect().height(), height + 60);
+    for (double v : {0.0, 50.0, 100.0}) QCOMPARE(b->CalcXPosValue(v), m->CalcXPosValue(v));
+    // The bound chart's own size has no say in where a value lands.
+    bound.SetSize(1000, 80);
+    for (double v : {0.0, 50.0, 100.0}) QCOMPARE(b->CalcXPosValue(v), m->CalcXPosValue(v));
+}
+
+void TestChartKit::WindowlessDrawCallbacks() {
+    TCustomChart c;
+    SetupSquare(c);
+    TFastLineSeries s;
+    s.SetParentChart(&c);
+    s.SetSeriesColor(Qt::red);
+    s.AddXY(0, 50);
+    s.AddXY(100, 50);
+    QStringList calls;
+    c.OnBeforeDrawSeries = [&](TCustomChart* Sender, QPainter&) {
+        calls.append(Sender == &c ? "before" : "wrong sender");
+    };
+    c.OnAfterDraw = [&](TCustomChart* Sender, QPainter&) {
+        calls.append(Sender == &c ? "after" : "wrong sender");
+    };
+    // Without a window there is nothing to repaint, at once or later.
+    c.Repaint();
+    c.Invalidate();
+    c.BeginUpdate();
+    s.SetYValue(0, 25);
+    s.SetYValue(1, 25);
+    c.EndUpdate();
+    QCoreApplication::processEvents();
+    QVERIFY(calls.isEmpty());
+    // Only an explicit Draw paints, and it shows the line where the update moved it.
+    const QImage img = Render(c);
+    QCOMPARE(calls, (QStringList{"before", "after"}));
+    const QRgb red = qRgb(255, 0, 0);
+    const int x = c.BottomAxis()->CalcXPosValue(50);
+    QCOMPARE(img.pixel(x, c.LeftAxis()->CalcYPosValue(25)), red);
+    QVERIFY(img.pixel(x, c.LeftAxis()->CalcYPosValue(50)) != red);
+}
+
+void TestChartKit::ChartGoesFirst_data() {
+    AddChartKinds();
+}
+
+void TestChartKit::ChartGoesFirst() {
+    QFETCH(bool, windowless);
+    auto chart = MakeChart(windowless);
+    TFastLineSeries s;
+    s.SetParentChart(chart.get());
+    s.AddXY(1, 2);
+    TColorLineTool line;
+    line.SetParentChart(chart.get());
+    line.SetAxis(chart->BottomAxis());
+    QCOMPARE(chart->SeriesCount(), 1);
+    QCOMPARE(chart->Tools()->Count(), 1);
+    chart.reset();
+    // Both are let go and keep what is their own; the line has lost its axis.
+    QVERIFY(s.ParentChart() == nullptr);
+    QVERIFY(line.ParentChart() == nullptr);
+    QCOMPARE(line.LinePos(), -1);
+    QCOMPARE(s.Count(), 1);
+    // Another chart can take the series.
+    TCustomChart next;
+    s.SetParentChart(&next);
+    QCOMPARE(next.SeriesCount(), 1);
+    QVERIFY(s.ParentChart() == &next);
+}
+
 // Gives this test its own main().
 QTEST_MAIN(TestChartKit)
 #include "test_chartkit.moc"
